The report about a binary registry value that is longer than its type is tested today only for the record TPair. Numbers, enumerations, currency, extended floats, sets and fixed arrays have a binary form too, but no test shows that an overlong block gives their default and is reported with the right byte limit. No test shows either that a block that fits, a shorter block, a text or a missing value stays unreported. Please cover these cases. The fault sink must also be put back if the read under test throws, so that later tests are not affected.

The one test of this report, ABinaryValueLongerThanItsTypeReadsAsDefaultAndIsReported, clears the global list g_faults, installs a sink that appends to it, stores seven bytes and reads them as a TPair, whose binary form has six. It expects the default TPair{7, 8} back and one message naming value, key and limit. That is a good check, but it covers a single type through a single storage kind.

The limit in the message depends on the type that is read. A quint16 should report 2 bytes, a float 4, a currency value 8 and an extended float 10. If one of those widths were wrong, for example because a long double were measured with its padding, the TPair test would still pass. The handler probably uses one generic path for all of these types, with the size taken from each type's binary form, so the sizes are what I need to pin down.

The opposite direction is missing as well. A fault report is useful only if it stays quiet for good data. Nothing at present states that a block of exactly the right length, a shorter one, a text or a missing value produces no message. A comparison that is off by one would report every correctly stored value, and the present test would not notice, because seven is greater than six under either reading.

There is also a weakness in how the sink is handled. The test calls SetRegistryFaultSink(previous) as a plain statement after the read. If ReadAs throws, GoogleTest reports the exception and goes on with the next test, but that statement is skipped. Later faults in the same process then go into g_faults instead of to their usual destination. Copying this pattern into five more tests would multiply the risk, so the restoration belongs in a destructor.

I therefore give the fixture a small class, TFaultCollector, which installs the sink in its constructor and puts the previous one back in its destructor. The sink is a plain function pointer, so the lambda cannot capture anything and the list has to keep static storage. It becomes a private static member of the collector, and the global g_faults is no longer needed. The constructor empties the list, so a collector never starts with the texts of an earlier one.

On top of that comes an overload of ReadAs with a third parameter that receives the faults of this one read. I prefer this to a collector that lives for the whole test, because each check then sees exactly the messages of its own read. The two-argument form stays as it is, so the existing calls keep their meaning and pass through no sink of mine.

One alternative is to collect in SetUp and fail every test that leaves an unexpected message behind. That looks attractive, but it would also assert something about text values that cannot be parsed, and whether those are reported is not settled by the lines I work on. I keep to binary reads, where the comments in the existing test already describe the behaviour.

The repeated check goes into ExpectTooLongIsReported. It encodes a given value, confirms that the encoded length equals the expected limit, and reads the exact block back without a message. Then it appends one zero byte and expects the default together with one message. Passing the limit as a literal matters: if the helper took it from the type, a wrong size would agree with itself.

The value and the default have to differ, for the same reason that applies to ReadBack. Take quint16 with the value 0xBEEF and the default 1. The stored bytes are ef be, which read as 0xBEEF with no report. With the extra byte they are ef be 00, and the read must give 1 and report a limit of 2 bytes. A handler that merely cut the block would return 0xBEEF again, and the comparison with 1 would fail. Because the helper serves many types, a SCOPED_TRACE with the type's name tells which one failed.

Shorter blocks deserve explicit values. For quint16 the single byte ef over the default 0x1234, whose bytes are 34 12, gives ef 12, which is 0x12EF. For currency the default count is -1, so its eight bytes are all ff. The stored bytes 40 e2 01 replace the first three, and the result is 123456 minus 2 to the power of 24, which is -16653760. In both cases the fault list must stay empty, because filling up from the default is normal behaviour.

For extended floats I add one more case beside the single extra byte. A long double usually occupies sixteen bytes in memory, and a program that stored it that way would leave ten meaningful bytes followed by six of padding. Such a block is too long for the ten-byte form, so it reads as the default -1 and the message names 10 bytes. Its first ten bytes hold one third, so a read that cut the block would again give a different result.

A text under the binary kind is another boundary. The UTF-16 form of the text I store is far longer than the four bytes of a qint32, so a length check that ignored the value type would complain. The expected result is the default 7 and no message. A missing value behaves the same way, and I check it with TPair after deleting "v".

The existing TPair test keeps its seven bytes and its full literal message, so the wording stays pinned independently of the helper that builds it from a limit. I run it for rtdNative as well as rtdBinary, since a record has the same form under both kinds. I also look at the dump afterwards: the seven bytes 78 must still be there, because falling back to the default must not overwrite what is stored. A dynamic array completes the picture. It has no fixed length to exceed, so two hundred bytes of 01 give one hundred elements of 0x0101 and no report.

Most of the new checks follow a dump or a round trip that the tests already make, and they reuse the value "v". That is safe only where the next statement writes or deletes "v" itself, or where the test ends. After the ordinal block a boolean is written next, after the wide integers a QString, and after the fixed arrays "v" is deleted. The currency and extended float checks stand at the end of their tests, so no existing expectation sees a value that I leave behind.

@@ -83,6 +83,65 @@
     T ReadAs(TRegTypeDef kind, const T &dflt)
     {
         return TRegistryHandler<T>::Default(kind)->Read(reg, QStringLiteral("v"), dflt);
+    }
+
+    // Receives the reported faults while it lives. The destructor puts the previous sink back, so a
+    // read that throws does not leave the sink to the tests that follow.
+    class TFaultCollector
+    {
+    public:
+        TFaultCollector()
+            : m_previous(SetRegistryFaultSink([](const QString &text) { s_faults << text; }))
+        {
+            s_faults.clear();
+        }
+        ~TFaultCollector() { SetRegistryFaultSink(m_previous); }
+        TFaultCollector(const TFaultCollector &) = delete;
+        TFaultCollector &operator=(const TFaultCollector &) = delete;
+
+        QStringList Faults() const { return s_faults; }
+
+    private:
+        // Static because the sink is a plain function pointer and so can capture nothing.
+        static inline QStringList s_faults;
+        const TRegistryFaultSink m_previous;
+    };
+
+    // The same read, which also hands out the texts of the faults reported during it.
+    template <class T>
+    T ReadAs(TRegTypeDef kind, const T &dflt, QStringList &faults)
+    {
+        const TFaultCollector collector;
+        const T value = ReadAs<T>(kind, dflt);
+        faults = collector.Faults();
+        return value;
+    }
+
+    // The report about a "v" that is longer than the limit of its type.
+    static QString TooLongFault(int limit)
+    {
+        return QStringLiteral("Wert 'v' in 'Software\\Test' ist länger als %1 Bytes, es gilt der Vorgabewert")
+            .arg(limit);
+    }
+
+    // Reads a block of exactly the type's length, then the same block with one byte more. The value
+    // must differ from the default, or a block that was merely cut would go unnoticed. The limit is
+    // given as a number, so that a wrong size of the type cannot confirm itself.
+    template <class T>
+    void ExpectTooLongIsReported(const T &value, const T &dflt, int limit)
+    {
+        SCOPED_TRACE(RegTypeName<T>().toStdString());
+        QStringList faults;
+        QByteArray bytes = EncodeRegBinary(value);
+        EXPECT_EQ(bytes.size(), limit);
+        reg.WriteBinary(QStringLiteral("v"), bytes);
+        EXPECT_EQ(ReadAs<T>(rtdBinary, dflt, faults), value);
+        EXPECT_EQ(faults, QStringList());
+
+        bytes.append('\0');
+        reg.WriteBinary(QStringLiteral("v"), bytes);
+        EXPECT_EQ(ReadAs<T>(rtdBinary, dflt, faults), dflt);
+        EXPECT_THAT(faults, ElementsAre(TooLongFault(limit)));
     }
 
     // Declared before the registry object, so the hives are constructed first and destroyed last,
@@ -333,6 +392,19 @@
     // bytes.
     EXPECT_EQ(ReadBack<quint16>(rtdBinary, 0xBEEF, 0), 0xBEEF);
     EXPECT_THAT(Dump(), ElementsAre(QStringLiteral("Software\\Test:v=hex:efbe")));
+    ExpectTooLongIsReported<bool>(true, false, 1);
+    ExpectTooLongIsReported<TColour>(clBlue, clRed, 1);
+    ExpectTooLongIsReported<quint16>(0xBEEF, 1, 2);
+    ExpectTooLongIsReported<qint32>(-300, 7, 4);
+    // A shorter block is no fault: ef replaces the low byte of the default.
+    QStringList faults;
+    reg.WriteBinary(QStringLiteral("v"), QByteArray::fromHex("ef"));
+    EXPECT_EQ(ReadAs<quint16>(rtdBinary, 0x1234, faults), 0x12EF);
+    EXPECT_EQ(faults, QStringList());
+    // Neither is a value of another type, however long it is.
+    reg.WriteString(QStringLiteral("v"), QStringLiteral("longer than four bytes"));
+    EXPECT_EQ(ReadAs<qint32>(rtdBinary, 7, faults), 7);
+    EXPECT_EQ(faults, QStringList());
     // As plain text a boolean is "1"; the words "yes" and "no" belong to the rtdExtra kind.
     EXPECT_TRUE(ReadBack<bool>(rtdString, true, false));
     EXPECT_EQ(reg.GetString(QStringLiteral("v"), QString()), QStringLiteral("1"));
@@ -377,6 +449,10 @@
     reg.WriteInteger(QStringLiteral("v"), 5);
     EXPECT_EQ(ReadAs<qint64>(rtdNative, 9), 9);
     EXPECT_EQ(ReadBack<quint64>(rtdBinary, 0x0102030405060708ull, 0), 0x0102030405060708ull);
+    ExpectTooLongIsReported<float>(2.25f, 0.5f, 4);
+    ExpectTooLongIsReported<double>(0.1, 1.5, 8);
+    ExpectTooLongIsReported<qint64>(-(1LL << 50), 9, 8);
+    ExpectTooLongIsReported<quint64>(0x0102030405060708ull, 9, 8);
 
     EXPECT_EQ(ReadBack<QString>(rtdNative, QStringLiteral("Grüße"), QString()), QStringLiteral("Grüße"));
     // A stored empty string is a value in its own right and must not turn into the default "x".
@@ -436,6 +512,13 @@
     // The binary form is the 64-bit count itself: 123456 is 0x1E240, so the bytes start 40 e2 01.
     EXPECT_EQ(ReadBack<TCurrency>(rtdBinary, cents(123456), cents(0)), cents(123456));
     EXPECT_THAT(Dump(), ElementsAre(QStringLiteral("Software\\Test:v=hex:40e2010000000000")));
+    ExpectTooLongIsReported<TCurrency>(cents(123456), dflt, 8);
+    // The default's count of -1 is ff in every byte, so the five bytes missing here keep the number
+    // negative: 0x01E240 less 2^24.
+    QStringList faults;
+    reg.WriteBinary(QStringLiteral("v"), QByteArray::fromHex("40e201"));
+    EXPECT_EQ(ReadAs<TCurrency>(rtdBinary, dflt, faults), cents(123456 - (1 << 24)));
+    EXPECT_EQ(faults, QStringList());
 }
 
 TEST_F(RegistryTest, WideSingleByteAndShortStringsAreConvertedOnTheWay)
@@ -515,6 +598,13 @@
     // stored.
     EXPECT_THAT(Dump(), ElementsAre(QStringLiteral("Software\\Test:v=hex:00000000000000c0ff3f")));
     EXPECT_EQ(ReadBack<long double>(rtdBinary, third, 0), third);
+    ExpectTooLongIsReported<long double>(third, -1, 10);
+    // Sixteen bytes, as a long double stored together with its padding would have. The limit is that
+    // of the ten-byte form.
+    QStringList faults;
+    reg.WriteBinary(QStringLiteral("v"), EncodeRegBinary(third) + QByteArray(6, '\0'));
+    EXPECT_EQ(ReadAs<long double>(rtdBinary, -1, faults), -1);
+    EXPECT_THAT(faults, ElementsAre(TooLongFault(10)));
 }
 
 TEST_F(RegistryTest, RecordsAndArraysAsBinaryBlocks)
@@ -535,6 +625,14 @@
 
     using TArr = std::array<qint16, 3>;
     EXPECT_EQ(ReadBack<TArr>(rtdBinary, TArr{1, -1, 3}, TArr{}), (TArr{1, -1, 3}));
+
+    ExpectTooLongIsReported<TNines>(TNines{n1, n8}, TNines{}, 2);
+    ExpectTooLongIsReported<TArr>(TArr{1, -1, 3}, TArr{}, 6);
+    // One element of three is stored; the default gives the other two, and nothing is reported.
+    QStringList faults;
+    reg.WriteBinary(QStringLiteral("v"), QByteArray::fromHex("0500"));
+    EXPECT_EQ(ReadAs<TArr>(rtdBinary, TArr{7, 8, 9}, faults), (TArr{5, 8, 9}));
+    EXPECT_EQ(faults, QStringList());
 
     using TDyn = std::vector<qint16>;
     reg.DeleteValue(QStringLiteral("v"));
@@ -550,25 +648,35 @@
     EXPECT_EQ(ReadAs<TDyn>(rtdNative, TDyn{9}), TDyn{9});
 }
 
-// At namespace scope because the sink below captures nothing and so can reach only objects with
-// static storage.
-QStringList g_faults;
-
 TEST_F(RegistryTest, ABinaryValueLongerThanItsTypeReadsAsDefaultAndIsReported)
 {
-    g_faults.clear();
-    // The sink is replaced for this one read; the returned predecessor is put back before the
-    // check, so later tests do not report into this list.
-    const TRegistryFaultSink previous = SetRegistryFaultSink([](const QString &text) { g_faults << text; });
+    const TPair dflt{7, 8};
+    QStringList faults;
     // Seven bytes against the six of TPair. A shorter block would be filled up from the default,
     // but a longer one is discarded whole. The handler does not throw as ReadBinary does; it
-    // returns the default and reports value, key and limit to the sink.
+    // returns the default and reports value, key and limit to the sink. A record has the same form
+    // under both kinds.
     reg.WriteBinary(QStringLiteral("v"), QByteArray(7, 'x'));
-    EXPECT_EQ(ReadAs<TPair>(rtdBinary, TPair{7, 8}), (TPair{7, 8}));
-    SetRegistryFaultSink(previous);
-    EXPECT_THAT(g_faults,
-                ElementsAre(QStringLiteral(
-                    "Wert 'v' in 'Software\\Test' ist länger als 6 Bytes, es gilt der Vorgabewert")));
+    for (const TRegTypeDef kind : {rtdNative, rtdBinary}) {
+        EXPECT_EQ(ReadAs<TPair>(kind, dflt, faults), dflt) << kind;
+        // Spelled out here, so that the wording does not rest on TooLongFault alone.
+        EXPECT_THAT(faults,
+                    ElementsAre(QStringLiteral(
+                        "Wert 'v' in 'Software\\Test' ist länger als 6 Bytes, es gilt der Vorgabewert")));
+    }
+    // The default is only returned; the stored block stays as it was.
+    EXPECT_THAT(Dump(), ElementsAre(QStringLiteral("Software\\Test:v=hex:78787878787878")));
+    ExpectTooLongIsReported<TPair>(TPair{-2, 300}, dflt, 6);
+
+    reg.DeleteValue(QStringLiteral("v"));
+    EXPECT_EQ(ReadAs<TPair>(rtdBinary, dflt, faults), dflt);
+    EXPECT_EQ(faults, QStringList());
+
+    // A dynamic array takes its length from the block, so there is no limit to exceed.
+    using TDyn = std::vector<qint16>;
+    reg.WriteBinary(QStringLiteral("v"), QByteArray(200, '\1'));
+    EXPECT_EQ(ReadAs<TDyn>(rtdNative, TDyn{9}, faults), TDyn(100, qint16(0x0101)));
+    EXPECT_EQ(faults, QStringList());
 }
 
 TEST_F(RegistryTest, UnsupportedCombinationsAreRefusedWhenTheHandlerIsRequested)
